The JSON test over several files builds its expected document from fragments that do not balance: each call spells out the duration, the "segments" key and the opening bracket in one string, while the closing bracket is added elsewhere. That is hard to read and easy to break. Make the expected text state each file's name, duration and segments separately, with exactly the same output still required.

The expected value in this test comes from a local lambda, `file`, that takes a name and a string called `rest`. The lambda writes the object up to `"duration": ` and then appends `rest` and `]}`. So `rest` has to carry the duration, the `, "segments": [` text and the segment objects, while the bracket that closes the array lives in the lambda. All three calls repeat the `"segments": [` part, and none of them can be checked on its own, because the array it opens is closed somewhere else.

The call for `quiet` shows this best. Today it passes `1.000, "segments": [`, which looks like a truncated string, and the reader has to go back to the lambda to see that it yields `"duration": 1.000, "segments": []}`. With duration and segments as separate parameters, the same call passes `"1.000"` and an empty string, and the result is the same text. For `wav_`, the arguments become `"5.000"` and the two complete segment objects separated by a comma, again giving the same characters as now.

I want the fixed part of the object, including both brackets of the array, in one function called `JsonFile`, and only the values that differ between files in the calls. I put it at namespace scope with the other helpers instead of keeping a lambda, so that the test body goes straight from the run to the values it expects. Building the expectation from `JsonFileHead` and `JsonFileTail` in `tovad_cli` would be shorter still, but then the tool's formatting would probably be compared with itself, and a wrong key or separator could pass. Reading the output back with `JsonSpans` would lose the exact punctuation. The literal text therefore has to stay in the test.

Escaping needs some care. The file whose name contains quotes must appear in the output with backslashes, and the test should keep spelling that out by hand as `/open \"name\".wav` in a raw string. So `JsonFile` does no escaping, and its comment says that the name and the segments are given as they are printed. If it escaped the name itself, it would repeat the logic under test. The duration is a string for a similar reason: `5.000` and `3.005` pin the three decimals, which a `double` parameter would hide behind another formatting step. The sample rate of 16000 and the single channel stay fixed in the helper, because all three inputs share them, and the comment mentions that too.

No check gets weaker. The test still compares the whole of `r.out` with one complete string, including the `files` wrapper, the `, ` between objects and the final newline. It still pins two closed segments, one segment with `cut_by_end_of_input`, and an empty array for the file without voice. I name the expected document `want` before the comparison, which keeps the nested calls out of the `EXPECT_EQ` arguments.

@@ -50,6 +50,14 @@
          "extra_leading_sil = 3\nwakeup_threshold = 0.5\n"
          "cutoff_n_frame_max_vad_length = 0\nscore_delay_frames = 0\n" +
          extra;
+}
+
+// One file object of the JSON output, for a 16 kHz mono input.  `name` and
+// `segments` (the elements of the array) are given as they are printed.
+std::string JsonFile(const std::string& name, const std::string& duration,
+                     const std::string& segments) {
+  return R"({"file": ")" + name + R"(", "sample_rate": 16000, "channels": 1, "duration": )" +
+         duration + R"(, "segments": [)" + segments + "]}";
 }
 
 // Exit code 2, nothing on stdout, one line on stderr: "tovad: ..." holding `part`.
@@ -149,19 +157,15 @@
   ASSERT_TRUE(WriteAudio(quiet, SF_FORMAT_WAV, 16000, 1, ToneBursts(1.0, {})));
   ToolRun r = RunTool({"--conf", conf_, "--format", "json", wav_, open, quiet});
   ASSERT_EQ(r.code, 0) << r.err;
-  auto file = [](const std::string& name, const char* rest) {
-    return R"({"file": ")" + name + R"(", "sample_rate": 16000, "channels": 1, "duration": )" +
-           rest + "]}";
-  };
-  EXPECT_EQ(r.out,
-            R"({"files": [)" +
-                file(wav_, R"(5.000, "segments": [{"start": 1.000, "end": 2.000}, )"
-                           R"({"start": 3.000, "end": 3.500})") +
-                ", " +
-                file(dir_ + R"(/open \"name\".wav)",
-                     R"(3.005, "segments": [{"start": 2.500, "end": 3.005, )"
-                     R"("cut_by_end_of_input": true})") +
-                ", " + file(quiet, R"(1.000, "segments": [)") + "]}\n");
+  const std::string want =
+      R"({"files": [)" +
+      JsonFile(wav_, "5.000",
+               R"({"start": 1.000, "end": 2.000}, {"start": 3.000, "end": 3.500})") +
+      ", " +
+      JsonFile(dir_ + R"(/open \"name\".wav)", "3.005",
+               R"({"start": 2.500, "end": 3.005, "cut_by_end_of_input": true})") +
+      ", " + JsonFile(quiet, "1.000", "") + "]}\n";
+  EXPECT_EQ(r.out, want);
 }
 
 // 2000 segments on two workers: the text of each file outgrows what its
